In a bitmap font whose rim is drawn inside the letters' spacing, kerning can damage the text. A kerned pair such as "AV" moves so close that the second letter's dark rim is painted over the last ink column of the first, which eats into a stroke that the rim is meant to make readable. In such a font, a pair should be pulled together only where no ink gets covered, and should otherwise keep its normal distance. Plain and outline fonts should come out exactly as they do today.

The fault comes from two rules in the descriptor that are each sensible alone. A letter advances by its own width plus one dot, plus one more dot for an outline's rim. Every entry of kKerning then pulls its second letter one dot closer, in every style. Nothing compares the two rules with the rim that is actually drawn.

For a style with rimInSpacing, the drawn rim and the counted rim differ. rimOf returns 1, so the picture has a rim dot on each side, but the advance leaves that rim out. Neighbouring letters therefore share the single blank dot between them, and their rims lie on top of each other there. That uses up all the free space, so pulling the second letter one dot closer puts its left rim column exactly on the last ink column of the first letter.

Numbers make this concrete. Take a first letter 5 dots wide, unit 2 and density 1, so a dot is 2 pixels. Its picture is 14 pixels wide with the ink in pixels 2 to 11, and it advances 12. Today a kerned partner starts at 12 minus 2, which is pixel 10, and its rim fills pixels 10 and 11 wherever the rim column is painted. Those two pixels are the first letter's last ink column. Without the kerning the partner starts at pixel 12, which holds only the first letter's own rim.

Whether ink is really lost depends on the rows. Suppose the first letter has ink on its right edge in rows 2 to 6 and the second has ink on its left edge in rows 0 to 4, which is probably close to how "AV" is drawn. The rim is painted with corners, so it reaches one row beyond the ink, and the second letter's rim column covers rows 2 to 5 of the first letter's stroke. A pair like "LT" is different: if L touches its right edge only in row 6 and T touches its left edge only in row 0, the rim stops at row 1 and hides nothing.

That difference decides the approach. The simplest cure is to write no kerning at all for a rimInSpacing style, but that also gives up pairs that sit well one dot closer. A second hand-kept list of safe pairs would need revisiting whenever a letter is redrawn. I prefer to ask the pictures themselves, because dots already draws a glyph exactly as it lands on the page, rim included.

So the check places the second letter's picture where kerning would put it and goes through the first letter's ink. If any ink dot falls under a dot of the second picture that is not transparent, the pair is refused. PixelCanvas::at returns transparent outside the canvas, so positions left of the second picture need no bounds test. The check needs no branch on the kind of style either, since rimOf and the advance already carry that information.

Plain and outline styles then pass by arithmetic. With no rim, the kerned second picture starts at the first letter's width, just past its last ink column. With an outline, the advance has the extra dot, so the kerned picture starts at width plus 1 while the ink ends at canvas column width. In both cases every looked-up position is left of the second picture, all nine pairs are kept, and the amount is still minus one dot. Their descriptors stay the same.

The check and the descriptor have to agree on the advance, or the check would judge a position that no reader of the font ever uses. I therefore move that sum into one small function, advanceOf, which both the xadvance field and the check call. The local rim in build has no further purpose once that is done, and the explanation of how each kind of rim counts moves along with the sum. For the same reason the one-dot pull gets a name, kKerningDots, that the check and the amount share.

The kernings count line must follow the pairs that are really written. A count of nine above fewer entries would make the descriptor contradict itself, and a reader that trusts the count could misread the end of the file. Building the filtered list first and taking both the count and the loop from it rules that out. Writing refused pairs with an amount of 0 would keep the count at nine, but those entries would do nothing.

The visible cost is that a refused pair in such a font becomes one dot wider than today: 2 pixels at density 1 and 4 at density 2, with unit 2. The results tables use this kind of font, so a cell containing such a pair grows by that much. The advance of each single letter stays as it is, which is what keeps the columns in place, and I think a whole stroke is worth the dot. Whether any cell is too tight for it still has to be checked.

Drawing order deserves a thought, because the check assumes that the second letter is painted over the first. The answer would be the same the other way round. The rim covers all eight neighbours of the ink, so one letter's rim reaches the other's ink exactly when the two inks lie in adjacent columns with rows at most one apart, and that relation is symmetric. Nor can density alter the decision, since the check works purely in dots.

A test should build every style at both densities and compare the kernings count with the number of kerning lines that follow. For plain and outline styles it should expect every pair from kerningPairs() with an amount of minus one dot. For a rimInSpacing style it should lay each written pair out from its xadvance and amount, and check that no ink dot of the first letter lies under the second letter's picture. It should also check that each pair left out would fail that same check, so that the filter cannot quietly drop harmless kerning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace assetgen {
 
@@ -106,14 +107,16 @@
 }};
 
 // Pairs whose slanted or open sides leave a visible gap. Order counts, so both AV and VA are
-// listed, and each pair is pulled together by one dot.
+// listed. A style pulls a pair together only where its rim leaves room for that; see kerningFor.
 constexpr std::array<std::string_view, 9> kKerning{"AV", "VA", "AT", "TA", "AY", "YA", "LT", "LV", "LY"};
+
+// How far a kerned pair is pulled together, in dots.
+constexpr int kKerningDots = 1;
 
 // Dots of rim around each glyph's ink, whichever kind of rim the style has.
 int rimOf(const BitmapFonts::Style& style) {
-    // This is the rim that gets drawn, and it sizes the canvases, the cells and the baseline. The
-    // advance in build counts only an outline's rim, so the two values differ for a style with
-    // rimInSpacing.
+    // This is the rim that gets drawn, and it sizes the canvases, the cells and the baseline.
+    // advanceOf counts only an outline's rim, so the two differ for a style with rimInSpacing.
     return style.outline || style.rimInSpacing ? 1 : 0;
 }
 
@@ -131,6 +134,40 @@
     if (rim)
         canvas.outline(Palette::kOutline, true);
     return canvas;
+}
+
+// Dots from the left edge of a letter's picture to that of the next one, before any kerning.
+int advanceOf(const BitmapFonts::Glyph& g, const BitmapFonts::Style& style) {
+    // An outline font's rim widens its letters; a rim in the spacing shares the blank dot between two
+    // letters with the next letter's rim.
+    return g.width + 1 + (style.outline ? 1 : 0);
+}
+
+// Whether kerning would lay the picture of `second` over some of the ink of `first`.
+bool kerningHidesInk(const BitmapFonts::Glyph& first, const BitmapFonts::Glyph& second,
+                     const BitmapFonts::Style& style) {
+    const int rim = rimOf(style);
+    // Where the second picture starts, counted from the left edge of the first one.
+    const int start = advanceOf(first, style) - kKerningDots;
+    const PixelCanvas above = dots(second, style);
+    for (int y = 0; y < BitmapFonts::kRows; ++y)
+        for (int x = 0; x < first.width; ++x)
+            // Ink left of the second picture looks outside its canvas, which reads as transparent.
+            if (first.ink(x, y) && !above.at(x + rim - start, y + rim).transparent())
+                return true;
+    return false;
+}
+
+// The pairs of kKerning that a style can pull together without losing ink.
+std::vector<std::string_view> kerningFor(const BitmapFonts::Style& style) {
+    // Without a rim, or with an outline that widens the advance, the pictures never reach each
+    // other's ink and every pair is kept. A rim in the spacing has already used up the blank dot,
+    // so there a pair is kept only if its facing sides have no ink in the same or adjoining rows.
+    std::vector<std::string_view> pairs;
+    for (std::string_view pair : kKerning)
+        if (!kerningHidesInk(BitmapFonts::glyph(pair[0]), BitmapFonts::glyph(pair[1]), style))
+            pairs.push_back(pair);
+    return pairs;
 }
 
 } // namespace
@@ -181,9 +218,6 @@
         throw std::invalid_argument("density and unit are whole pixels");
     // Pixels along one side of a dot: unit 2 gives 2 at density 1 and 4 at density 2.
     const int dot = style.unit * density;
-    // An outline font's rim widens its letters; a rim in the spacing shares the blank dot between two
-    // letters with the next letter's rim.
-    const int rim = style.outline ? 1 : 0;
     const int cellHeight = kRows + 2 * rimOf(style);
     // With 9 rows and 2-pixel dots this is 22 pixels for a style without outline and 20 with one.
     // Outlined cells are 11 dots high on a pitch of 10, so the rims of neighbouring lines overlap
@@ -247,16 +281,18 @@
         fnt += "char id=" + std::to_string(static_cast<int>(p.c)) + " x=" + std::to_string(p.x * dot) +
                " y=" + std::to_string(p.y * dot) + " width=" + std::to_string(width) +
                " height=" + std::to_string(height) +
-               " xoffset=0 yoffset=0 xadvance=" + std::to_string((g.width + 1 + rim) * dot) +
+               " xoffset=0 yoffset=0 xadvance=" + std::to_string(advanceOf(g, style) * dot) +
                " page=0 chnl=15\n";
     }
-    fnt += "kernings count=" + std::to_string(kKerning.size()) + "\n";
+    // The count has to match the entries below it, so both come from the style's own list.
+    const std::vector<std::string_view> kerning = kerningFor(style);
+    fnt += "kernings count=" + std::to_string(kerning.size()) + "\n";
     // The amount is negative, which moves the second letter closer by one dot: 2 pixels at density
     // 1 and 4 at density 2.
-    for (std::string_view pair : kKerning)
+    for (std::string_view pair : kerning)
         fnt += "kerning first=" + std::to_string(static_cast<int>(pair[0])) +
-               " second=" + std::to_string(static_cast<int>(pair[1])) + " amount=" + std::to_string(-dot) +
-               "\n";
+               " second=" + std::to_string(static_cast<int>(pair[1])) +
+               " amount=" + std::to_string(-kKerningDots * dot) + "\n";
     // Enlarging comes last, turning each dot into a square of dot by dot pixels and matching the
     // multiplied positions above.
     return {page.scaled(dot), fnt};
